The trie fuzz target passes even if the trie keeps the id of an expression it refused, or returns such an id when a name is matched. Both should count as failures, because a refused expression must never tag a name.

At the moment the target records the index of an expression in `accepted` when `addExpression` returns true, and forgets it otherwise. After the dump it looks up each accepted expression and checks that its id is there. That check runs in one direction only: it proves that accepted pairs are present, but not that other pairs are absent. The matching loop is weaker still, because it fills `out` and drops it, so only a crash or a sanitizer report would expose a fault there. The interface says that false means the expression is refused, so its id should appear neither in the dump nor in a match.

Suppose the expressions are `(` and `abc`. The first is probably refused because it does not compile as a regex, so `accepted` holds only index 1. If a faulty trie left `idOf(0)` on a node, the table would hold two pairs, yet the present code looks up only `abc` and is satisfied. With a pair count, 2 is compared with an `accepted.size()` of 1 and the run aborts. If matching a name put `idOf(0)` into `out`, the present code ignores it. Checking `out` against a set that holds only `idOf(1)` gives a count of 0 and aborts.

I count ids rather than table entries, because `ABC` and `abc` share one lower-case entry. When both are accepted, that entry holds two ids, which equals the two accepted indices, whereas `table.size()` would be 1 and would raise a false alarm. The count relies on `idOf` giving each index its own id, which it presumably does for the few expressions that one input can hold. Together with the existing lookup of each accepted pair, an equal count means that the dump is exactly the accepted set. Comparing the dump with a trie rebuilt from it is no substitute, since a stray pair would probably be copied along and still compare equal.

For matches I require only that returned ids belong to accepted expressions. Predicting which expressions ought to match would need a second matcher in the target, with its own mistakes. An empty `out` stays valid, and so does an input where every expression is refused, as the pair count and `accepted.size()` are then both 0. The opening comment lists what the target checks, so it has to name the two new guarantees as well.

@@ -1,7 +1,8 @@
 // Fuzzes the FQDN trie with expressions and names from the input: lines before the first
 // empty line are expressions (the configuration database and the load command hand them in),
 // lines after it are names to match. Checks that every accepted expression dumps under its
-// own name with its id, that a trie rebuilt from the dump dumps the same, and that deleting
+// own name with its id and that nothing else dumps, that matching a name yields only ids of
+// accepted expressions, that a trie rebuilt from the dump dumps the same, and that deleting
 // every pair empties the trie.
 #include <cstddef>
 #include <cstdint>
@@ -57,14 +58,24 @@
   {
     quendel::TrieRegexInterface trie(0);
     std::vector<size_t> accepted;
+    UuidSet acceptedIds;
     for (size_t i = 0; i < expressions.size(); ++i) {
-      if (trie.addExpression(expressions[i], idOf(i))) accepted.push_back(i);
+      if (trie.addExpression(expressions[i], idOf(i))) {
+        accepted.push_back(i);
+        acceptedIds.insert(idOf(i));
+      }
     }
     for (const std::string& name : names) {
       UuidSet out;
       trie.getMatchingUUIDs(name, out);
+      for (const Uuid& u : out) check(acceptedIds.count(u) == 1);
     }
     trie.dumpExpressionUUIDTable(table);
+    // Each expression has its own id, so any pair beyond the accepted ones is a stray. Entries
+    // are not counted: expressions that differ only in case share one.
+    size_t pairs = 0;
+    for (const auto& entry : table) pairs += entry.second.size();
+    check(pairs == accepted.size());
     for (size_t i : accepted) {
       auto it = table.find(lower(expressions[i]));
       check(it != table.end() && it->second.count(idOf(i)) == 1);
